When a file has to be written in place, new content that is longer than the old goes over the old bytes from the start, before it is known whether the rest fits on the disk. A full disk or a quota then shows only when the old content is already overwritten, and everything depends on writing it back; a crash in between loses it.

A longer content that finds no room must fail while the old bytes are still untouched, so that the file only has to get its old length back. Results and messages stay as they are; a growing file may wait for the disk once more.

The in-place path reads the whole old content into `old` and then calls the `overwrite` lambda with the new content. That lambda seeks to 0, writes all bytes, resizes the file to the new length and puts it on the disk. If this fails and the file was there before, the same lambda runs again with `old`.

The weakness is the order of the writes. The blocks that the file already occupies are normally safe to write to, because their room is allocated. The part that can run out of room is whatever lies beyond the old end, and the present code reaches that part last. By the time a full disk, a quota or a file size limit is noticed, every old byte has been replaced.

An example makes this concrete. The old content is the 10 bytes `0123456789`, the new content is the 16 bytes `ABCDEFGHIJKLMNOP`, and the system lets the file grow to 12 bytes. Today the file holds `ABCDEFGHIJKL` when the write fails. `overwrite(old)` then writes the 10 old bytes back and cuts the file to 10. If the process dies before that, or the second write fails too, the old content is gone, although the failure was foreseeable from the start.

So I want to write the part beyond the old end first. In the same example, the bytes from position 10 on are written first, `KL` gets in, and the write fails with the file holding `0123456789KL`. No old byte has changed. Cutting the file to 10 bytes restores it completely, and even a crash at that moment leaves the old content readable, followed by two stray bytes.

Writing alone is not enough to know that there is room. Some file systems accept the bytes and look for room only when the data goes to the disk. That is why the growing step ends with `Storing::putOnDisk` before the first old byte is touched. The price is one additional wait for the disk when the file grows. I accept that, because this path is the exception and the old content has no second copy here except in memory.

I considered asking for the free space beforehand instead. That answer can be outdated by the time of the write, and it would not cover a quota or a limit on the file size. Resizing the file to the new length first does not help either, because that usually creates a hole without allocating anything. Writing the real bytes is the only check that also does useful work.

The failure handling now has to know how far things got, so I put the two operations and their shared state into a small class, `WritingOver`, in the unnamed namespace. `store` does the writing, `bringBack` undoes it, and `isOldTouched` records whether any old byte may have been overwritten. It is local to this source file, so the declaration of `DurableFile` does not have to change. A lambda with a captured flag would also work, but growing, overwriting and undoing are easier to follow as named functions.

If growing fails, `isOldTouched` is still false, and `bringBack` only cuts the file to the length of `old`. Writing the old bytes again would be pointless there, and on a device that is already failing it would put intact data at risk.

If overwriting the old bytes fails later, `bringBack` writes `old` back from position 0 and then cuts the file. It must do the cut even when the write fails. Suppose the 16-byte content has grown the file to `0123456789KLMNOP` and the device then refuses every further write to the first 10 bytes. The old bytes are intact, but the file is 6 bytes too long. Without the cut, the check by `holds(old)` would probably see a different content, and `lostOld` would be set for a file that has lost nothing.

That is also why `holds(old)` stays as the last word after a failed `bringBack`. Its comment says that the new content may not have got that far, and that remains a valid reason to look at the file rather than to trust the failed write. The text about content that could not be brought back stays the same, and so does the condition that nothing was made in place.

Content that is no longer than the old skips the growing step. `content.left(old.size())` is then the whole content, so the sequence is the present one: write from 0, resize, put on the disk. For a file that was empty, all of the content lies beyond the old end, so it is written while growing, and the write at position 0 has no bytes. An empty content already goes to `Storing::write` today when an empty file is saved or restored, so this adds no new kind of call. A file that was made in place is still removed on failure instead of being restored.

The look for another program's changes comes before all of this, and its comment says that nothing lies between it and the first byte. That stays true, because the first byte written is now simply one beyond the old end. The additional wait does lengthen the time until the old bytes are overwritten, so a write by another program in that interval is somewhat more likely to be missed. The present code cannot exclude such a write either, and I consider the protection against a full disk worth more.

There are limits that I do not want to overstate. On a file system that copies blocks on every write, overwriting old bytes can need room as well, and then the write-back is still needed. I also rely on `Storing::write` starting at the current position of the file. The present lambda seeks before calling it, so this is probably so, but it should be checked, because until now that position was always 0 on this path.

A test should use an existing file in a folder where nothing may be made, together with a limit on the file size between the old and the new length. It should expect a non-empty result from `replaceBy`, the old content byte for byte, the old length, and `hasLostOld()` false. Successful saves with longer, shorter and equally long content, and with a file that was empty before, should pin down that the two-step order assembles the content correctly.

@@ -38,6 +38,33 @@
 
 /// The folder is another user's and sticky, or the file is one that is mounted by itself.
 bool forbidsReplacing(int error) { return error == EPERM || error == EBUSY || error == EACCES; }
+
+/// Writes new content into an open file that holds the old one, and brings the old one back if that fails.
+///
+/// Only the room that the file has already is its own. What goes beyond the old end is therefore written
+/// first and put on the disk while every old byte is as it was: a full disk, a quota or a limit to the size
+/// of files shows there, and then it is enough to give the file its old length again. The old bytes are
+/// written over after that.
+class WritingOver
+{
+public:
+    /// The file is open for reading and writing, and `oldContent` is all that it holds.
+    WritingOver(QFile &openFile, const QByteArray &oldContent) : file(openFile), old(oldContent) {}
+
+    /// Once. Returns why the content could not be stored, empty if it is on the disk.
+    QString store(const QByteArray &content);
+    /// After store() has failed. False if the system did not let all of it be undone.
+    bool bringBack();
+
+private:
+    QString grow(const QByteArray &beyond);
+    QString writeAt(qint64 start, const QByteArray &bytes);
+    QString cutTo(qint64 length);
+
+    QFile &file;
+    const QByteArray old;
+    bool isOldTouched = false; // an old byte may have been written over
+};
 
 } // namespace
 
@@ -120,6 +147,46 @@
     return trouble;
 }
 
+QString WritingOver::store(const QByteArray &content)
+{
+    if (content.size() > old.size()) {
+        if (QString trouble = grow(content.mid(old.size())); !trouble.isEmpty())
+            return trouble;
+    }
+    isOldTouched = true;
+    if (QString trouble = writeAt(0, content.left(old.size())); !trouble.isEmpty())
+        return trouble;
+    return cutTo(content.size());
+}
+
+bool WritingOver::bringBack()
+{
+    const bool isWritten = !isOldTouched || writeAt(0, old).isEmpty();
+    // Even if that failed: the old bytes may all be there still, with new ones behind them.
+    const bool isCut = cutTo(old.size()).isEmpty();
+    return isWritten && isCut;
+}
+
+QString WritingOver::grow(const QByteArray &beyond)
+{
+    if (QString trouble = writeAt(old.size(), beyond); !trouble.isEmpty())
+        return trouble;
+    // Some file systems take the bytes and look for room only when these have to go to the disk.
+    return Storing::putOnDisk(file.handle());
+}
+
+QString WritingOver::writeAt(qint64 start, const QByteArray &bytes)
+{
+    if (!file.seek(start))
+        return Storing::reasonOf(file, errno);
+    return Storing::write(file, bytes);
+}
+
+QString WritingOver::cutTo(qint64 length)
+{
+    return file.resize(length) ? Storing::putOnDisk(file.handle()) : Storing::reasonOf(file, errno);
+}
+
 /// Even if it could not be written: the new content may not have got that far.
 bool DurableFile::holds(const QByteArray &content)
 {
@@ -129,7 +196,7 @@
 
 QString DurableFile::replaceInPlace(const QByteArray &content)
 {
-    // Over the old bytes, whose room on the disk the file has already, and cut to length at the end.
+    // All of it, for it may have to be brought back.
     errno = 0;
     const QByteArray old = inPlace.readAll();
     // Nothing lies between this look and the first byte: the system knows no write on a condition.
@@ -139,20 +206,13 @@
         return tr("another program has written to the file meanwhile");
     if (inPlace.error() != QFileDevice::NoError || old.size() != inPlace.size())
         return Storing::reasonOf(inPlace, errno); // as it was, for it could not be brought back
-    const auto overwrite = [this](const QByteArray &bytes) -> QString {
-        if (!inPlace.seek(0))
-            return Storing::reasonOf(inPlace, errno);
-        if (QString trouble = Storing::write(inPlace, bytes); !trouble.isEmpty())
-            return trouble;
-        return inPlace.resize(bytes.size()) ? Storing::putOnDisk(inPlace.handle())
-                                            : Storing::reasonOf(inPlace, errno);
-    };
-    QString trouble = overwrite(content);
+    WritingOver writing(inPlace, old);
+    QString trouble = writing.store(content);
     if (!trouble.isEmpty()) {
         inPlace.unsetError();
         if (madeInPlace)
             removeWhatWasMade();
-        else if (!overwrite(old).isEmpty() && !holds(old)) {
+        else if (!writing.bringBack() && !holds(old)) {
             lostOld = true;
             trouble = tr("%1; what was in the file before could not be brought back").arg(trouble);
         }
